The sanitized build keeps Mesa's software drivers mapped until exit, so that the leak rules can still match them by name. It looks for them only in /usr/lib/x86_64-linux-gnu/dri. On 64-bit ARM Debian, on distributions that use /usr/lib64/dri or /usr/lib/dri, or with a privately built Mesa, the drivers are not found, and their leaks can fail a run that has nothing wrong with it. Please cover those standard directories too, and honour LIBGL_DRIVERS_PATH. When that variable is set and not empty, its directories should replace the standard ones, as they do for Mesa.

The constructor `keep_gl_driver_mapped` exists because a leak found at exit in an unloaded library can no longer be matched by name. It calls `dlopen` with `RTLD_NODELETE` on four entries. `libGLX_mesa.so.0` and `libSDL2-2.0.so.0` are bare names, so the dynamic linker finds them wherever the system keeps them. `swrast_dri.so` and `kms_swrast_dri.so` are given with the full directory /usr/lib/x86_64-linux-gnu/dri, because drivers do not normally sit on the linker's search path.

That directory is the Debian layout for one architecture. Elsewhere both driver calls fail, and since the result of `dlopen` is ignored, they fail silently. The driver is then mapped only while SDL uses it, and the rule `leak:swrast_dri.so` has no module name left to match at exit. The rule itself is not at fault: a leak rule matches part of a module's name, so it fits the driver in any directory and also covers `kms_swrast_dri.so`. I put a short comment beside it, so that nobody adds a rule per directory later.

The smallest fix would be more full paths in `libs`, but with two drivers per directory that array grows by pairs and still cannot serve a Mesa built in a private prefix. Selecting one directory with architecture macros would not help either, because /usr/lib64/dri and the Debian directory both occur on x86-64. I prefer to separate directories from driver names: `keep_drivers_mapped` takes a colon-separated list and tries both drivers in each directory. The standard directories are written in the same form as LIBGL_DRIVERS_PATH, so one loop reads either list.

LIBGL_DRIVERS_PATH is the variable with which Mesa itself is pointed at other drivers, so a developer who uses a private Mesa has probably set it already. A variable of our own would have to be kept in step with it. I let it replace the standard list and not extend it, because Mesa does the same. Mapping the system's driver as well would bring a second Mesa into the process that the program never asked for. This is a visible difference for anyone who has the variable set today: the system's drivers are then no longer loaded at start unless their directory is in the list.

Take LIBGL_DRIVERS_PATH=/opt/mesa/dri on x86-64 Debian. The present lines ignore it and try /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so and its `kms_swrast_dri.so` neighbour, so the private driver can still be unloaded before the leak check. The new lines try /opt/mesa/dri/swrast_dri.so and /opt/mesa/dri/kms_swrast_dri.so instead. With the variable unset on a system that uses /usr/lib64/dri, the present lines find no driver, while the new ones reach /usr/lib64/dri/swrast_dri.so as the third directory of the standard list.

A few values of the variable need care. An empty string counts as unset, so the standard list applies. An empty entry, as in a leading or doubled colon, is skipped, because it would otherwise become /swrast_dri.so in the root directory. A path that does not fit in `PATH_MAX` is skipped as well, since a truncated name could only point at the wrong file. A directory without the driver, or with one for another architecture, makes `dlopen` fail, and that stays harmless as it is now. If /usr/lib64 is a link to /usr/lib, the linker recognises the same file and does not map it twice.

I build the path with `snprintf` and `strcspn` in a local buffer and not with `std::string`. The present code needs nothing from the C++ runtime library, and this object may well be linked into programs whose other code is plain C; that still has to be checked, but the C functions avoid the question. It also means that the constructor itself allocates nothing while the program is starting.

For x86-64 Debian with the variable unset, the order of the successful loads stays: `libGLX_mesa.so.0`, the two drivers from the same directory, then `libSDL2-2.0.so.0`. The additional directories are tried between the drivers and SDL. The flags passed to `dlopen` are unchanged, now in the one helper `keep_mapped`.

A test could start a small sanitized program with LIBGL_DRIVERS_PATH naming a temporary directory that holds a stub `swrast_dri.so`, and look for that path in /proc/self/maps. Further cases should pin down a list with an empty entry before the stub's directory, and an empty variable, which must behave like an unset one.

@@ -3,6 +3,10 @@
 // program by hand behaves as under CTest. The libraries under the plug-in
 // (X, Mesa, GTK, fontconfig) keep caches for the life of the process, which
 // LeakSanitizer would report at exit; our own code gets no such pass.
+//
+// Mesa's drivers are looked for in the usual directories of the
+// distributions, or in those of LIBGL_DRIVERS_PATH if that is set, as Mesa
+// itself does; see the end of this file.
 //
 // intercept_tls_get_addr=0: up to GCC 13 the runtime's hook on
 // __tls_get_addr takes a dynamic TLS block that happens to start 16 bytes
@@ -33,6 +37,7 @@
 	       "leak:libGLX_mesa.so\n"
 	       "leak:libGLdispatch.so\n"
 	       "leak:libGLX.so\n"
+	       // Matches part of the name: any directory, and kms_swrast_dri.so.
 	       "leak:swrast_dri.so\n"
 	       // Mesa 25 (Debian 13): the driver itself, under swrast_dri.so.
 	       "leak:libgallium\n"
@@ -58,20 +63,53 @@
 
 // SDL unloads the OpenGL driver at shutdown, and sdl12-compat unloads SDL 2
 // too; a leak found at exit in a library no longer mapped cannot be matched
-// by name. Keeping those libraries mapped for the life of the program lets the rules above see
-// them.
+// by name. Keeping those libraries mapped for the life of the program lets
+// the rules above see them. Only the C library is used here, so that this
+// file can be linked into any program.
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
+// Where distributions install Mesa's drivers, in the form of
+// LIBGL_DRIVERS_PATH. Directories that do not exist do no harm.
+const char default_driver_dirs[] =
+	"/usr/lib/x86_64-linux-gnu/dri:"
+	"/usr/lib/aarch64-linux-gnu/dri:"
+	"/usr/lib64/dri:"
+	"/usr/lib/dri";
+
+void keep_mapped(const char *lib)
+{
+	dlopen(lib, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Takes a colon-separated list of directories; empty entries are skipped.
+void keep_drivers_mapped(const char *dirs)
+{
+	const char *drivers[] = {"swrast_dri.so", "kms_swrast_dri.so"};
+	while (*dirs) {
+		const size_t len = strcspn(dirs, ":");
+		for (const char *driver : drivers) {
+			char path[PATH_MAX];
+			const int n = snprintf(path, sizeof(path), "%.*s/%s",
+			                       static_cast<int>(len), dirs, driver);
+			if (len > 0 && n > 0 && static_cast<size_t>(n) < sizeof(path))
+				keep_mapped(path);
+		}
+		dirs += len;
+		if (*dirs == ':')
+			++dirs;
+	}
+}
+
 __attribute__((constructor)) void keep_gl_driver_mapped()
 {
-	const char *libs[] = {
-		"libGLX_mesa.so.0",
-		"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-		"/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so",
-		"libSDL2-2.0.so.0",
-	};
-	for (const char *lib : libs)
-		dlopen(lib, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+	keep_mapped("libGLX_mesa.so.0");
+	const char *dirs = getenv("LIBGL_DRIVERS_PATH");
+	keep_drivers_mapped(dirs && *dirs ? dirs : default_driver_dirs);
+	keep_mapped("libSDL2-2.0.so.0");
 }
 } // namespace
